On the season lineup screens one bench player can be the substitute of several starters, and nothing adds up the games this promises him. Three starters at 50 percent each would have him play 150 percent of the games. When a substitute is assigned or his share is raised, his total over the variant's starters should stay within 100 percent. An assignment that asks for more gets the games he has left. If he has none left, it is refused: the bench mark goes, and the starter stays marked so that the user can pick someone else.

A starter's plan consists of a backup id and a share byte, and the byte holds 100 minus the substitute's percentage. `SUBSTITUTE_MOST` is 50, so one starter can give away at most half of his games. That limit applies per starter, and the present code looks only at the starter being changed. Nothing asks what the same bench player already does for the other eight rows.

There are two ways to promise too much. `AssignSubstitute` writes the bench player's id and keeps the share the starter already had, using `SUBSTITUTE_ONE_PERCENT` only when there was no plan. The right branch of `StepShare` lowers the byte by one as long as it is above `SUBSTITUTE_MOST` and the backup is on the team. Both need the same sum, so I want one helper that computes it and both paths asking it.

Take a bench player who plays 50 percent for one starter and 30 percent for another, which makes 80. A third starter has byte 50 with a different substitute. Assigning the bench player to him today keeps byte 50, and the total becomes 130 percent. With the new rule the byte becomes 80, which is 20 percent, and the total is exactly 100. If the user then presses right on that starter, today's code would go to 79 and a total of 101. The new code leaves the byte at 80 and plays no sound, just as it already does at the 50 percent limit.

The arithmetic is simpler than it first looks. If the others have been promised P percent, this starter may give at most 100 minus P, and his byte is 100 minus what he gives, so the byte must not be below P. The promised sum is therefore the lower bound of the byte. `AssignSubstitute` raises the byte to P when needed, and `StepShare` refuses a step that would go below P. I will state this in a comment, because comparing a share byte with a percentage otherwise looks like a mistake.

For the sum I go through the nine lineup rows with `LineupRow`, which gives the starters the user can see on the list. `ForEachTeamStarter` is the other candidate, but its callback takes two plain integers and returns nothing, so it cannot add anything up without being reworked. It also probably visits players who keep a batting order without being shown in a row, and their old plans should not use up anyone's games. Share bytes of 0 and 100 mean that the player is not a starter or has no substitute, so neither counts towards the sum.

The starter being changed has to be left out of his own sum. Otherwise assigning the same bench player to him again would count his share twice, and a raise would be checked against the starter's own percentage. With him left out, repeating an assignment keeps the byte it had, provided the total was within bounds before.

When the others already take all 100 percent, there is no share left to give, and writing the id with byte 100 would store a substitute who never plays. Refusing is cleaner. Today `Sub4` and `Sub5` clear the starter mark and the bench mark after every assignment. On a refusal I would keep the starter marked and clear only the bench mark, because the starter is still the one who needs a substitute and the bench player was the wrong choice. Both callers end with the same two clears, so these can move into `AssignSubstitute`, which knows the outcome. A missing starter or bench player still clears both marks, as now.

Stored lineups may already exceed the limit, since other code can write these fields too. I do not correct them when the screen opens, because silently changing a saved plan would surprise the user. Such a starter's share can still be lowered, as the left branch is untouched, and it can be raised again only once the sum allows it. Replacing a starter in the lineup should not increase anyone's total, because the plan probably moves along with the batting slot, but a test of that path is worth having.

A bench player who substitutes for one or two starters sees no difference from the screen's own steps. Two shares of 50 percent make exactly 100, which is allowed, so the limit first matters with a third starter. An ordinary assignment to a starter without a plan still begins at byte 99.

Tests should cover the third starter being cut to byte 80 in the example above, and the right button leaving that byte alone. They should also cover the refusal at a promised 100 percent, with the old plan unchanged, the starter still marked and the bench mark gone, from both `Sub4` and `Sub5`. A further case should assign a starter's own substitute to him again and expect the same byte.

@@ -1,7 +1,9 @@
 // The season, franchise and tournament lineup screens: the user's team's
 // stored lineup of the variant chosen by the season menus (batting order
 // and positions) and each starter's designated substitute with the share of
-// games he plays. The Sub1 and Sub2 menus edit the lineup against the bench
+// games he plays. Assigning a substitute or raising his share never promises
+// one player more than all the games, summed over the variant's starters.
+// The Sub1 and Sub2 menus edit the lineup against the bench
 // (lists 0 and 1); the Sub3, Sub4 and Sub5 menus the lineup, the starters
 // with their substitutes and the bench (lists 0, 1 and 2).
 #include "frontend/flash_symbol_ids.h"
@@ -23,6 +25,7 @@
 constexpr i32 kNinthRow = 8;
 constexpr i32 kNoSubstitute = -1;
 constexpr i32 kNotStarter = 0;
+constexpr i32 kAllGames = 100;  // percent; a share byte is this less the substitute's part
 
 // List numbers of the menus.
 constexpr i32 kLineupList = 0;
@@ -218,12 +221,36 @@
   Clear(source);
 }
 
+// The percentage of games the player with this id already plays as the
+// substitute of the variant's starters, `except` left out. The share byte of
+// `except` may not fall below it: the byte is 100 less what he gives away,
+// and he can give away at most 100 less this sum.
+i32 PromisedPercent(i32 id, const PlayerRecord* except) {
+  i32 percent = 0;
+  for (i32 row = 0; row < kLineupRows; ++row) {
+    const PlayerRecord* t = LineupRow(row);
+    if (!t || t == except || Backup(t) != id) continue;
+    const i32 share = Share(t);
+    if (share > kNotStarter && share < SUBSTITUTE_NONE) percent += kAllGames - share;
+  }
+  return percent;
+}
+
 // A starter's new substitute from the bench; a plan without one starts at
-// one percent.
+// one percent, and a share beyond the games the substitute has left is cut
+// to them. Clears the marks of both lists; when he has no games left the
+// plan stays and so does the starter's mark, for another choice.
 void AssignSubstitute(PlayerRecord* starter, const PlayerRecord* bench) {
-  if (!starter || !bench) return;
-  const i32 share = Share(starter);
-  SetPlan(starter, Id(bench), share == SUBSTITUTE_NONE ? SUBSTITUTE_ONE_PERCENT : share);
+  Clear(kBenchList345);
+  if (starter && bench) {
+    const i32 promised = PromisedPercent(Id(bench), starter);
+    if (promised >= kAllGames) return;
+    i32 share = Share(starter);
+    if (share == SUBSTITUTE_NONE) share = SUBSTITUTE_ONE_PERCENT;
+    if (share < promised) share = promised;
+    SetPlan(starter, Id(bench), share);
+  }
+  Clear(kStarterList);
 }
 
 void AskPair(PlayerRecord* a, PlayerRecord* b) {
@@ -322,8 +349,6 @@
     ReplaceRow(menu, row, r, kStarterList, true);
   } else if (const i32 bench = MarkRow(kBenchList345, 0); bench >= 0) {
     AssignSubstitute(starter, BenchRow(kBenchList345, bench));
-    Clear(kStarterList);
-    Clear(kBenchList345);
   }
 }
 
@@ -334,13 +359,12 @@
     ReplaceRow(menu, row, r, kBenchList345, false);
   } else if (const i32 starterRow = MarkRow(kStarterList, 0); starterRow >= 0) {
     AssignSubstitute(LineupRow(starterRow), r);
-    Clear(kStarterList);
-    Clear(kBenchList345);
   }
 }
 
 // The substitute's share on Sub4: left lowers it (the byte rises) until
-// none is left, right raises it up to 50 percent once there is one.
+// none is left, right raises it up to 50 percent once there is one and
+// while he has games left beside those for the other starters.
 void StepShare(i32 delta) {
   PlayerRecord* starter = LineupRow(CursorRow(kStarterList));
   if (!starter) return;
@@ -354,6 +378,7 @@
     Shell_PlayMenuEffect(0);
   } else {
     if (!TeamPlayer(ListTeam(), Backup(starter)) || share <= SUBSTITUTE_MOST) return;
+    if (share - 1 < PromisedPercent(Backup(starter), starter)) return;
     PR_SetI8(starter, Fields().startShare, share - 1);
     Shell_PlayMenuEffect(0);
   }
